SetLastSearch spells out the setting names of the case, whole-word and hexadecimal options, although OptionSetting already holds them. A key renamed in one spot only would make a handed-over search store its options where they are not looked up. Name each key once, and keep the stored settings unchanged.

OptionSetting has a table that maps each TOption to its settings key, and SetSearchOption writes through it. SetLastSearch ignores that table and passes "CaseSensitive", "FindWholeWord" and "FindHexa" to FIni.SetBool as its own literals. The comment above OptionSetting admits the coupling, because it tells whoever renames a key to change SetLastSearch too. Nothing in the compiler checks this, so a missed literal would silently write to a key that the rest of the search code probably no longer reads.

I want one small file-local function, StoreOption, that takes the settings, an option and its state, and asks OptionSetting for the key. Both SetSearchOption and SetLastSearch can use it, so the conversion from the table's Latin-1 text to a QString is also written once for storing. Calling SetSearchOption from SetLastSearch would look shorter, but it also calls ApplySearchOption. That would hand the options to the search one at a time before UpdateViewerSettings runs, and the search's setters are documented to search again when an option changes. StoreOption therefore touches the settings alone.

Take SetLastSearch(true, false, true, "1F"). At present it stores "1" under CaseSensitive, "0" under FindWholeWord and "1" under FindHexa. With StoreOption, soCase, soWord and soHexa select the same three strings from the table, so the same values land under the same keys in the same order. If someone renames the soWord entry in the table, the present code still writes FindWholeWord, whereas the new code follows the table. The highlight option is still not written by SetLastSearch.

The sentence about literal names in the comment above OptionSetting becomes false, so it has to go, while the remark about the table's order and soCount stays true. A test should call SetLastSearch with differing flags and read the three settings back by their literal names. That would catch swapped options as well as an accidental change to a stored key.

@@ -33,11 +33,16 @@
 // Every match is marked only in files below this size.
 constexpr qint64 HighlightAllSizeLimit = 524288000;
 
+// Stores an option's state under the key OptionSetting names; the search is not told.
+void StoreOption(TFrmViewerIni &ini, TViewerSearchPane::TOption option, bool on)
+{
+    ini.SetBool(QString::fromLatin1(TViewerSearchPane::OptionSetting(option)), on);
+}
+
 } // namespace
 
 // The table is read by the enum's value, so its order must follow TOption, and soCount is not a
-// valid argument. SetLastSearch writes three of these keys by their literal names; a renamed key
-// has to change there too.
+// valid argument.
 const char *TViewerSearchPane::OptionSetting(TOption option)
 {
     static const char *const settings[soCount] = {"FindHexa", "CaseSensitive", "FindWholeWord", "FindHighlightAll"};
@@ -275,7 +280,7 @@
 // An option the user switched: kept in the settings, given to the search.
 void TFrmViewer::SetSearchOption(TViewerSearchPane::TOption option, bool on)
 {
-    FIni.SetBool(QString::fromLatin1(TViewerSearchPane::OptionSetting(option)), on);
+    StoreOption(FIni, option, on);
     ApplySearchOption(option, on);
 }
 
@@ -425,9 +430,9 @@
 // with them. The pane is made if needed but not shown, and the highlight option stays as it was.
 void TFrmViewer::SetLastSearch(bool caseSensitive, bool wholeWord, bool hexa, const QString &value)
 {
-    FIni.SetBool(QStringLiteral("CaseSensitive"), caseSensitive);
-    FIni.SetBool(QStringLiteral("FindWholeWord"), wholeWord);
-    FIni.SetBool(QStringLiteral("FindHexa"), hexa);
+    StoreOption(FIni, TViewerSearchPane::soCase, caseSensitive);
+    StoreOption(FIni, TViewerSearchPane::soWord, wholeWord);
+    StoreOption(FIni, TViewerSearchPane::soHexa, hexa);
     UpdateViewerSettings();
     EnsureSearchPane();
     FSearchPane->SetValue(value);
